The two functions that take the payload list at the end of a document, `find` and `read`, each spell out its text rules by hand. Digits are turned into numbers by three separate loops, and trailing white space is stripped by two. In `read`, number parsing and the search for a start tag also sit in the middle of the checks on each range. Someone changing how a number is read must keep all the copies in agreement. State each of these rules once, so that `find` and `read` show mainly their checks. Every document must give the same result as today.

The payload list is a line of decimal numbers inside a comment, and both `find` and `read` have to understand it. `find` looks at the last number, which tells how far it stands from the comment's start, and then at the count. `read` goes through every number in order and checks the bytes around each range. The two functions share a text format, but they share hardly any code for it.

The clearest sign is the arithmetic that multiplies by ten and adds a digit. It appears once in `find` for `place`, once more in `find` for `count`, and a third time inside the `number` lambda in `read`. The test for a digit, `>= '0'` and `<= '9'`, also appears three times: in the backward scan, in the count loop and in the lambda. Each limit of `digitsAtMost` is likewise counted differently: by the distance `end - digits`, by `counted`, and by a local `digits`.

None of these copies is wrong today, and I want to be clear that this is a restructuring and not a bug fix. The risk lies in the next change. If one copy takes a different view of what a number is, `find` can accept a comment on grounds that `read` does not share, and nothing in the code would point to the disagreement.

The second problem is how `read` is laid out. The lambda captures everything by reference and moves `at` and `digitsAt` behind the caller's back, so the final check on `place` depends on a variable whose only purpose is explained by a comment above the lambda. Further down, the backward search for `<` interrupts the range checks with its own index and its own failure test. A reader has to hold the syntax of the list and the layout of the document in mind at the same time.

I therefore split the work into small helpers in the anonymous namespace. `isDigit` sits beside `isSpace`. `readNumber` converts at most `digitsAtMost` digits and returns the position where they stop, which equals the starting position when there are none. All three conversions can rest on that one function, because each of them needs either the value, the stopping point or both.

It is tempting to let `find` use the stricter rule from `read`, where a number must be followed by a space or by the end of the list. That would change a result. For a count written as `5x`, the present loop in `find` takes the 5 and does not look at the `x`, so `find` can still return the position, and `read` is the one that refuses the list. I keep that division: `readNumber` makes no demand on what follows, and the demand for a separator lives one level higher.

That higher level is `ListNumbers`, a small struct that holds the data, the bounds and the current position. Its `next` skips one space, except before the first number, records where the number begins, and succeeds only if at least one digit is read and the number ends at a space or at the end of the list. These are the lambda's conditions. The gain is that the state now has names at the point of use: `numbers.begin` is where the last number starts, and `numbers.at` is where reading has stopped. I prefer a plain struct to a class with accessors, since it is local to this code and `read` needs both positions directly.

The white space is handled by `trimmedEnd`, which walks back from an end but never past a given beginning. The two callers have different limits, and these must stay different. `find` strips no more than `trailingSpaceAtMost` characters, which I express by passing the document's end minus that constant, or zero for a short document. `read` strips back as far as the comment's start, so it passes `start`. With 70 spaces after the comment, `find` strips 64 of them, finds a space where the closing should be, and returns -1, exactly as its counting loop does now.

The start tag search becomes `startTagName`. It keeps the same walk from `begin - 2`, bounded by `after` and `startTagAtMost`, and returns the name between the brackets. When there is no opening bracket, or when the position lies before `after`, it returns an empty view. `read` passes the name to `isPayloadName` straight afterwards, and that function accepts only three non-empty names, so an empty view leads to the same `return false` as the direct exit does today. The check that `begin` is at least 2 stays in `read`, ahead of the call, and the helper depends on it.

I considered moving the whole element check out of `read`, end tag included. I leave the end tag where it is, because `closeEnd` and `payloadEnd` feed the state carried to the next range, and a helper would have to hand both back or compute them twice. I also leave the writer of the comment alone. Its output is stored in files, and its last number is the text's size after the preceding space has been appended, so a helper that took that size as an argument could easily be one off.

Take the document `<a><image>QUJD</image></a>`, which is 26 characters long, followed directly by `<!--payloads 1 10 4 20-->` and a newline. At present `find` strips the newline, scans back over `20`, computes `place` as 20 from a number that begins at 46, and arrives at 26. With the helpers, `trimmedEnd` gives the same end, `readNumber` gives the same 20, and the count of 1 is read from position 39. The result is 26 either way, provided that `most` is at least 1.

For the same document, `read` gets 1, 10 and 4 from the lambda today, finds the `<` of the start tag at 3, takes `image` as the name, and ends with `digitsAt` at 46 and `at` at 48. With `ListNumbers` the three values are the same, `startTagName` returns `image`, `numbers.begin` is 46 and `numbers.at` is 48. Since 46 minus 26 is 20, the last check passes and the single range, beginning at 10 with size 4, is returned.

A damaged list should fail in the same place too. If the last number becomes `200`, `found` would be 46 minus 200, which is negative, so `find` returns -1 before and after. If the last number has 19 digits, the backward scan stops after 18, the character in front is a digit instead of a space, and `find` again returns -1. Inside `read`, a 19-digit number leaves a digit where a space or the end is required, so `next` returns false just as the lambda does.

The existing payload index test already covers a well-formed list and one with an extra zero before the closing, and both should pass untouched. Further tests would be most useful at the edges of the shared helpers: 64 and 65 trailing spaces, numbers of 18 and 19 digits, two spaces between numbers, a count followed by a letter, and a range preceded by a tag that is not a payload element. Those cases pin down that `find` and `read` keep their separate limits while using the same code.

@@ -27,6 +27,64 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the text ends without the white space after it, which is looked for
+// no further back than `begin`.
+qsizetype trimmedEnd(char const* data, qsizetype begin, qsizetype end)
+{
+    while (end > begin && isSpace(data[end - 1]))
+        --end;
+    return end;
+}
+
+// Reads the number whose digits start at `at`, no more than digitsAtMost of
+// them, and returns where they stop: `at` itself when there are none.
+qsizetype readNumber(char const* data, qsizetype at, qsizetype end, qsizetype* value)
+{
+    qsizetype const stop = std::min(end, at + digitsAtMost);
+    *value = 0;
+    for (; at < stop && isDigit(data[at]); ++at)
+        *value = *value * 10 + (data[at] - '0');
+    return at;
+}
+
+// The numbers of a list, read one after another, single spaces between them.
+struct ListNumbers
+{
+    char const* data;
+    qsizetype first;
+    qsizetype end;
+    // Where the number last read begins, and where reading has stopped.
+    qsizetype begin = first;
+    qsizetype at = first;
+
+    bool next(qsizetype* value)
+    {
+        if (at > first && at < end && data[at] == ' ')
+            ++at;
+        begin = at;
+        at = readNumber(data, at, end, value);
+        return at > begin && (at == end || data[at] == ' ');
+    }
+};
+
+// The name in the start tag that ends where the payload begins, at 2 or
+// later: the tag exactly as the writer puts it, with nothing in it from
+// before `after`. Empty when there is no such tag.
+QByteArrayView startTagName(char const* data, qsizetype after, qsizetype begin)
+{
+    qsizetype tag = begin - 2;
+    while (tag > after && begin - tag <= startTagAtMost && data[tag] != '<')
+        --tag;
+    if (data[tag] != '<' || tag < after)
+        return {};
+    return QByteArrayView(data + tag + 1, begin - tag - 2);
 }
 
 } // namespace
@@ -61,30 +119,25 @@
 {
     char const* const data = document.data();
     qsizetype end = document.size();
-    for (qsizetype spaces = 0; end > 0 && isSpace(data[end - 1]) && spaces < trailingSpaceAtMost; ++spaces)
-        --end;
+    end = trimmedEnd(data, std::max(end - trailingSpaceAtMost, qsizetype(0)), end);
     if (end < openingSize + closingSize || std::memcmp(data + end - closingSize, closing, closingSize) != 0)
         return -1;
     end -= closingSize;
     // The last number, where it stands from the comment's start.
     qsizetype digits = end;
-    while (digits > 0 && end - digits < digitsAtMost && data[digits - 1] >= '0' && data[digits - 1] <= '9')
+    while (digits > 0 && end - digits < digitsAtMost && isDigit(data[digits - 1]))
         --digits;
     if (digits == end || digits == 0 || data[digits - 1] != ' ')
         return -1;
     qsizetype place = 0;
-    for (qsizetype at = digits; at < end; ++at)
-        place = place * 10 + (data[at] - '0');
+    readNumber(data, digits, end, &place);
     qsizetype const found = digits - place;
     if (place <= openingSize || found < 0 || std::memcmp(data + found, opening, openingSize) != 0)
         return -1;
     // The count, first, is no more than most.
     qsizetype count = 0;
-    int counted = 0;
-    for (char const* at = data + found + openingSize;
-         at < data + end && *at >= '0' && *at <= '9' && counted < digitsAtMost; ++at, ++counted)
-        count = count * 10 + (*at - '0');
-    return counted > 0 && count <= most ? found : -1;
+    qsizetype const first = found + openingSize;
+    return readNumber(data, first, end, &count) > first && count <= most ? found : -1;
 }
 
 bool PayloadIndex::read(QByteArrayView document, qsizetype comment, std::vector<Range>* ranges)
@@ -92,31 +145,14 @@
     ranges->clear();
     char const* const data = document.data();
     qsizetype const start = comment;
-    qsizetype end = document.size();
-    while (end > start && isSpace(data[end - 1]))
-        --end;
+    qsizetype end = trimmedEnd(data, start, document.size());
     end -= closingSize;
     if (start < 0 || end - start < openingSize)
         return false;
 
-    qsizetype at = start + openingSize;
-    // Where the number last read begins.
-    qsizetype digitsAt = at;
-    auto const number = [&](qsizetype* value) {
-        if (at < end && data[at] == ' ' && at > start + openingSize)
-            ++at;
-        digitsAt = at;
-        qsizetype digits = 0;
-        *value = 0;
-        while (at < end && data[at] >= '0' && data[at] <= '9' && digits < digitsAtMost) {
-            *value = *value * 10 + (data[at] - '0');
-            ++at;
-            ++digits;
-        }
-        return digits > 0 && (at == end || data[at] == ' ');
-    };
+    ListNumbers numbers{data, start + openingSize, end};
     qsizetype count = 0;
-    if (!number(&count))
+    if (!numbers.next(&count))
         return false;
     std::vector<Range> listed;
     // Every range takes four characters at least.
@@ -128,20 +164,13 @@
     for (qsizetype i = 0; i < count; ++i) {
         qsizetype gap = 0;
         qsizetype size = 0;
-        if (!number(&gap) || !number(&size) || gap > start || size > start)
+        if (!numbers.next(&gap) || !numbers.next(&size) || gap > start || size > start)
             return false;
         qsizetype const begin = previous + gap;
         qsizetype const payloadEnd = begin + size;
         if (begin > start || payloadEnd > start || begin < 2 || data[begin - 1] != '>')
             return false;
-        // The element's start tag, exactly as the writer puts it, with
-        // nothing of an earlier range in it.
-        qsizetype tag = begin - 2;
-        while (tag > after && begin - tag <= startTagAtMost && data[tag] != '<')
-            --tag;
-        if (data[tag] != '<' || tag < after)
-            return false;
-        QByteArrayView const name(data + tag + 1, begin - tag - 2);
+        QByteArrayView const name = startTagName(data, after, begin);
         if (!isPayloadName(name))
             return false;
         qsizetype const closeEnd = payloadEnd + name.size() + 3;
@@ -154,7 +183,7 @@
         after = closeEnd;
     }
     qsizetype place = 0;
-    if (!number(&place) || place != digitsAt - start || at != end)
+    if (!numbers.next(&place) || place != numbers.begin - start || numbers.at != end)
         return false;
     *ranges = std::move(listed);
     return true;
